When a check on the quantizer's palette or pixels fails, its message says too little to act on. The checks for different and used entries give only a count, the pixel checks give bare coordinates or no position, and colours that are compared directly come out as raw bytes. These failures should show what went wrong in readable form: the palette with its colours and how many pixels use each entry, or the pixel's position, source colour, entry and resulting colour. What the tests accept must stay the same.

The checks in the fixture tests are sound, but what they print on failure is thin. The two set-size checks in EveryEntryIsDifferentAndUsed compare a count with 32u and stream nothing. If two entries share a colour, the reader learns that the set has 31 members instead of 32, but not which colour is repeated. If an entry has no pixel, the reader gets the same kind of number and has to add a print or start a debugger to find the entry.

The pixel checks are a little better, because two of them stream x and y. They still leave out the colours, which are what the quantizer decides. The ColourAt comparison for marked pixels streams no position at all. Rgb has comparison operators but no stream operator, so GoogleTest falls back to printing the raw bytes of the object when EXPECT_EQ compares two colours. The tests write colours as decimal triples in braces, so the reader has to convert hexadecimal bytes by hand.

I want one way to write a colour and build the longer messages from it. ColourText gives the decimal form. PixelText puts together the position, the source colour, the entry index and the colour of that entry. PaletteText lists every palette entry with its colour and the number of cells that hold its index. One listing serves both set-size checks: a repeated colour appears on two lines, and an unused entry appears with a pixel count of 0.

The obvious alternative is a PrintTo overload or an operator<< for Rgb, so that GoogleTest formats colours by itself. Argument-dependent lookup does not find such a function in an unnamed namespace, so it would have to stand directly in quorvel::skin. Other test files probably print Rgb too, and giving the type a printer in only one of them risks a violation of the one-definition rule. Its proper home would be a shared header, which is a wider change than these messages need. It would also not supply positions or pixel counts. Local functions that return std::string avoid all of that and need only the <string> header.

Take a gradient pixel at x = 3, y = 2 with source {32, 22, 194}, and suppose the quantizer wrongly gives it entry 1, which holds {0, 255, 0}. The check that compares result_.At(x, y) < 2 with marked fails today with the two booleans and the text "3,2". With the new text it ends in "pixel 3,2: source {32, 22, 194}, entry 1 {0, 255, 0}", which shows at once that an ordinary pixel has borrowed a reserved colour. Similarly, if entry 7 is {90, 40, 165} and no cell uses it, the used-entries check reports only 31 against 32 today, while the new message also contains "entry 7 {90, 40, 165}, pixels 0".

The messages must not cause trouble of their own. GoogleTest evaluates the streamed operands only when the check fails, so counting the cells for each entry costs nothing in a passing run. PaletteText never uses a cell value to index the palette, so it is safe even if a cell is out of range. PixelText does call ColourAt, which has no bounds check. In the closeness test the same ColourAt call has already been made for b. In the reserved-colour test, a gradient pixel that fails has entry 0 or 1, and a marked pixel goes through ColourAt in the very next check anyway. The new text therefore reads no cell's colour that the test does not already read or that lies outside the 32 entries asserted there.

One formatting detail matters: palette indices and colour channels are std::uint8_t, and streaming them directly would print characters. Passing them to std::to_string promotes them to int, so index 7 appears as the digit 7 and not as a control character.

The conditions stay exactly as they are, including the sizes of 32 and the distance limit of 40, so a quantizer that passes today still passes. I see no need for a separate test of the message functions, because they decide no result. What is worth checking by hand is one failure of each kind, forced by a temporary wrong expectation, to confirm that the text reads well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::skin {
 namespace {
@@ -38,6 +39,33 @@
     return image;
 }
 
+// The functions below only word the failure messages.
+
+// A colour as this file writes it, such as {255, 0, 0}.
+std::string ColourText(const Rgb& colour) {
+    return "{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + "}";
+}
+
+// Where a pixel is, its source colour, and the entry that stands for it with its colour.
+std::string PixelText(const RgbImage& source, const IndexedImage& result, int x, int y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": source " +
+           ColourText(source.At(x, y)) + ", entry " + std::to_string(result.At(x, y)) + " " +
+           ColourText(result.ColourAt(x, y));
+}
+
+// The palette, one entry to a line, with the number of pixels that use it. A repeated colour
+// stands on two lines, and an unused entry has 0 pixels.
+std::string PaletteText(const IndexedImage& image) {
+    std::string text = "palette:";
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        const auto pixels = std::count(image.cells.begin(), image.cells.end(), i);
+        text += "\n  entry " + std::to_string(i) + " " + ColourText(image.palette[i]) +
+                ", pixels " + std::to_string(pixels);
+    }
+    return text;
+}
+
 class PaletteQuantizerTest : public ::testing::Test {
 protected:
     // Members are initialised in the order of their declaration, so source_ must stay above
@@ -48,22 +76,25 @@
 
 TEST_F(PaletteQuantizerTest, EveryEntryIsDifferentAndUsed) {
     ASSERT_EQ(result_.palette.size(), 32u);
-    EXPECT_EQ(std::set<Rgb>(result_.palette.begin(), result_.palette.end()).size(), 32u);
-    EXPECT_EQ(std::set<std::uint8_t>(result_.cells.begin(), result_.cells.end()).size(), 32u);
+    EXPECT_EQ(std::set<Rgb>(result_.palette.begin(), result_.palette.end()).size(), 32u)
+        << PaletteText(result_);
+    EXPECT_EQ(std::set<std::uint8_t>(result_.cells.begin(), result_.cells.end()).size(), 32u)
+        << PaletteText(result_);
 }
 
 TEST_F(PaletteQuantizerTest, ReservedColoursComeFirstAndOnlyTheirPixelsUseThem) {
     ASSERT_EQ(result_.palette.size(), 32u);
-    EXPECT_EQ(result_.palette[0], kMarkRed);
-    EXPECT_EQ(result_.palette[1], kMarkGreen);
+    EXPECT_EQ(result_.palette[0], kMarkRed) << "entry 0 is " << ColourText(result_.palette[0]);
+    EXPECT_EQ(result_.palette[1], kMarkGreen) << "entry 1 is " << ColourText(result_.palette[1]);
     for (int y = 0; y < source_.height; ++y) {
         for (int x = 0; x < source_.width; ++x) {
             const bool marked = source_.At(x, y) == kMarkRed || source_.At(x, y) == kMarkGreen;
             // Tested both ways: a marked pixel must use entry 0 or 1, and a gradient pixel must
             // not borrow a reserved entry even where that would be the nearest.
-            EXPECT_EQ(result_.At(x, y) < 2, marked) << x << "," << y;
+            EXPECT_EQ(result_.At(x, y) < 2, marked) << PixelText(source_, result_, x, y);
             if (marked) {
-                EXPECT_EQ(result_.ColourAt(x, y), source_.At(x, y));
+                EXPECT_EQ(result_.ColourAt(x, y), source_.At(x, y))
+                    << PixelText(source_, result_, x, y);
             }
         }
     }
@@ -77,7 +108,7 @@
             const Rgb a = source_.At(x, y);
             const Rgb b = result_.ColourAt(x, y);
             EXPECT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 40)
-                << x << "," << y;
+                << PixelText(source_, result_, x, y);
             sourceSum[0] += a.r;
             sourceSum[1] += a.g;
             sourceSum[2] += a.b;
